The frame benchmark counts heap allocations with an atomic increment on each `operator new`, and that counting runs inside the timed frames, so the reported frame time includes the benchmark's own bookkeeping. Timed frames should not pay for that increment. `allocs_per_frame` should still be reported, but as an average over a fixed number of untimed frames, so it no longer depends on the chosen iteration count.

Today `operator new` does a `fetch_add` on `g_allocations` before every `malloc`. Relaxed ordering does not make this free: on common processors it is still an atomic read-modify-write, typically a locked instruction on x86. `BM_FrameStep` reads the counter before and after the `for (auto _ : state)` loop, so each allocation made by `mainLoop` pays for the increment while the clock runs. The more a frame allocates, the more the measured time is inflated, and that is a poor property for a number meant to show the engine's own cost.

The count does not have to come from the frames that are timed. I put the increment behind a flag, `g_countingAllocations`, which is false during the timed loop, and take the count in a separate pass after it. A timed allocation then costs a relaxed load and a well-predicted branch. A `thread_local` plain counter would also avoid the atomic increment, but it would miss allocations made on other threads, and counting would still happen inside the timed loop. Both variables stay atomic because the replaced `operator new` serves every thread in the process.

Suppose a frame makes 200 allocations and the library picks 1,000 iterations. The present lines execute 200,000 atomic increments inside the timed loop and report 200,000 / 1,000 = 200. With the flag, the timed loop executes none of them. The later pass counts 90 × 200 = 18,000 allocations and reports 18,000 / 90 = 200. With a single iteration, the present average rests on one frame, so it depends on which phase of the actions that frame hits. Ninety frames of 1/60 s add up to 1.5 s, one full run of the action loop, so the average covers all of its phases whatever the iteration count is.

The order after the loop matters. The drawn-frame check compares `getDrawnFrames() - drawnBefore` with `state.iterations()`, so it must come before the counting pass; otherwise the 90 extra drawn frames would make it fail. The counting pass itself runs after the range-for loop has ended, when the library has already stopped its timer, so it adds nothing to the reported time. It does make each call of `BM_FrameStep` 90 frames longer, which I accept. The helper resets `g_allocations` before raising the flag, so successive calls do not accumulate. The division no longer needs a guard against zero iterations because its divisor is a constant. That makes `std::max` unnecessary here, and `<algorithm>` goes with it.

A check should pin down that each size still reports `allocs_per_frame`, and that the drawn-frame check still passes. If frames allocate the same amount in every action loop, the value should also agree between a short and a long run. I expect the frame times to fall slightly where frames allocate, but by how much still has to be measured.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +28,10 @@
 #include "engine/render/Texture2D.h"
 
 // Counts heap allocations so the frame's allocations per node can be reported: drawing must not
-// allocate per node beyond the render queue's own (reused) vectors.
+// allocate per node beyond the render queue's own (reused) vectors. Counting is off while frames
+// are timed, so that an allocation there costs a plain load and not an atomic increment.
 namespace {
+std::atomic<bool> g_countingAllocations{false};
 std::atomic<std::uint64_t> g_allocations{0};
 }  // namespace
 
@@ -39,7 +40,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_countingAllocations.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -93,6 +95,18 @@
     return withActions;
 }
 
+// Heap allocations per frame, averaged over one whole run of the nodes' action loop (1.5 s), so
+// that every phase of it counts. Call it outside the timed loop.
+double countAllocationsPerFrame(Director* director) {
+    constexpr int kCountedFrames = 90;
+    g_allocations.store(0);
+    g_countingAllocations.store(true);
+    for (int i = 0; i < kCountedFrames; ++i)
+        director->mainLoop(kFrame);
+    g_countingAllocations.store(false);
+    return static_cast<double>(g_allocations.load()) / static_cast<double>(kCountedFrames);
+}
+
 void BM_FrameStep(benchmark::State& state) {
     const int nodeCount = static_cast<int>(state.range(0));
     Director* director = Director::getInstance();
@@ -111,16 +125,14 @@
     for (int i = 0; i < 10; ++i)
         director->mainLoop(kFrame);
     const std::uint64_t drawnBefore = director->getDrawnFrames();
-    const std::uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         director->mainLoop(kFrame);
     }
-    const double allocationsPerFrame =
-        static_cast<double>(g_allocations.load() - allocationsBefore) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     if (director->getDrawnFrames() - drawnBefore != static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("a frame was not drawn: the benchmark would not measure emission");
     }
+    // After the check above: the counted frames are drawn too.
+    const double allocationsPerFrame = countAllocationsPerFrame(director);
     state.counters["nodes"] = nodeCount;
     state.counters["animated"] = animated;
     state.counters["allocs_per_frame"] = allocationsPerFrame;
